An alert that IssueAlert answers with 1 should be readable in the alert log, and today that can fail. If the log ends in half a line, the next accepted alert is glued onto it and the reader loses both. If the log is moved away while we wait for its file lock, the alert goes into the moved file. And a signal caught by the host program during that wait gets a good alert refused. Accepted alerts should stand on a line of their own in the log at the configured path, and an interrupted wait should simply continue. Existing log lines keep their format.

The contract I care about is that a result of 1 from IssueAlert means the alert can be read back from the log. AppendAlertLogLine and its call in IssueAlert nearly deliver that, but three situations break it, and all three sit between choosing the file and finishing the write. I treat them as one problem, because they concern the same few system calls and the same promise.

The first situation is half a line at the end of the log. After a short write, AppendAlertLogLine cuts the partial bytes off with ftruncate. If that call fails too, the code does nothing, and its comment says that the reader skips the cut line. That is true only until the next alert arrives. The next append writes its text directly behind the fragment, so the fragment and the new alert form one line. The reader takes each line as one alert, so it can parse neither.

Suppose the log has 500 bytes, 40 of a 120-byte text get written, and ftruncate fails. The log now has 540 bytes. The next alert, also 120 bytes with its line end, brings it to 660 bytes, and IssueAlert answers 1. The last line then reads like {"time":1766210000,"originator":"Varnell{"time":1766210000, and so on, which is not JSON. With the new code the second write starts with a line end, the log has 661 bytes, and the accepted alert has its own line. The fragment is still skipped, but it no longer takes a good alert with it.

A failing ftruncate is not far-fetched. A log with the append-only attribute accepts appends and rejects truncation. The fragment may also come from somewhere else, such as a machine that lost power before the data was complete on disk. The repair therefore belongs at the start of an append, where it covers any origin, and not only in the branch that handles a short write.

To find a fragment I have to read the last byte, and LogFile opens the log with O_WRONLY, so pread would fail with EBADF. I open it with O_RDWR instead. A log whose owner may write but not read opens today, and it would stop working if I changed only the flag. When the open fails with EACCES, I therefore try O_WRONLY once more. OpenStateFile documents that it sets errno, so that test is sound, and a file refused for its owner or mode is just refused a second time.

AppendAlertLogLine accepts any descriptor, including a write-only one. If pread returns anything other than one byte, I treat the file as ending properly and append the line as before. The alternative of always writing a leading line end would need no reading, but it would put a blank line before every alert and change what the log looks like. An empty file has no last line, so it gets no leading line end either.

The leading line end goes into the same buffer as the alert, so there is still one write. This matters for the rollback as well. The present code subtracts the bytes written from the size after the write, and that calculation also removes the extra line end when the write is short. A refused alert therefore leaves the log at its earlier size whenever ftruncate works. I keep the subtraction rather than cutting back to the size seen beforehand, because a process that ignores the lock could append in between, and its bytes would then be cut off too.

The second situation is a log that moves during the wait. LogFile checks that log_ still names the cached file, and only afterwards does AppendAlertLogLine wait in flock. If another process holds the lock while it renames the log, our flock succeeds on the renamed file and the alert is written there. If that process then reads and deletes the file, whether it sees the alert is a matter of timing. The check has to be repeated once the lock is held.

LogFile already does what is needed for that. It returns the same shared object while the path names the same file, and otherwise it drops the object and opens the path again. So I call it once before the lock and once under it, and compare the two pointers. The first pointer stays alive in a local variable, so neither its address nor the inode behind it can be reused in the meantime. If the pointers differ, I release the lock and start again with the new log. A process that moves the log under the lock then has to wait until our append is done.

I limit this to five attempts. Each repetition requires another move during the wait, so several in a row suggest a fault elsewhere, and a result of 0 lets the caller try again. An unlimited loop would keep mutex_ locked for as long as that fault lasted. The fail_log counter stays outside the loop, so a single call to IssueAlert still counts as a single log write, however many files it tries.

The third situation is a signal. flock can wait for a long time, and if the host program has installed a handler without SA_RESTART, flock returns -1 with errno set to EINTR. The present code returns false for any nonzero result, so a valid alert is refused although nothing is wrong with the log. A small template repeats a call while it fails with EINTR, and I use it for flock, write, pread, ftruncate, fchmod and the open. One consequence is that a host can no longer use an alarm signal to break off the wait for the lock. I accept that, because a refused alert is the worse outcome.

Since the second look at the path happens under the lock, locking and appending have to be separate steps. A small class takes the lock in its constructor and releases it in its destructor, so each early return gives it up. AppendAlertLogLine keeps its signature and becomes the version for a descriptor that the caller opened. It gets the line repair and the retry, but it has no path to check. The helper for IssueAlert returns the file that received the line, because that is the file that must be handed to sync_. After a move, this is the new log and not the one opened first.

One case needs a closer look. A fragment may be a whole JSON object that lacks only its line end. The added line end makes it readable. After a power loss this is welcome, because the alert is recovered. After a short write that could not be taken back, the caller was told 0, so a retry would appear as a second entry. I prefer that to discarding bytes that may belong to an accepted alert.

Tests should pin down each situation. A log seeded with one full line and a fragment should, after one accepted alert, hold the full line, the fragment and the alert on three lines. A log that ends in a line end should gain exactly the text of the alert. Another descriptor can hold the lock while IssueAlert runs in a second thread, rename the file and unlock, and the alert should then be at the original path and not in the renamed file. For signals, a handler without SA_RESTART and a signal sent during the wait should still lead to a result of 1 once the lock is free. A write-only descriptor passed to AppendAlertLogLine should behave as it does now.

@@ -3,9 +3,11 @@
  * if enabled, to syslog. The calls build on each other: OriginatorRegister comes first, then
  * RegisterAlert for a source, then IssueAlert, with AppendParam filling the buffers that the last
  * two parse. One mutex guards the registrations, the fault counters and the cached log file.
- * IssueAlert turns the alert into a JSON line, appends it, and only then hands the file to the
- * sync thread and sends the syslog message. These calls answer 1 for success and 0 for refusal,
- * except AppendParam, which passes on AppendParameter's result.
+ * IssueAlert turns the alert into a JSON line, appends it under the log's file lock, and only then
+ * hands the file to the sync thread and sends the syslog message. The append starts a fresh line
+ * when the log ends in half a one, and goes to the new log when the old one was moved away during
+ * the wait for the lock. These calls answer 1 for success and 0 for refusal, except AppendParam,
+ * which passes on AppendParameter's result.
  */
 #include "amslib/alert_library.h"
 
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "settings/state_file.h"
 
@@ -28,6 +33,9 @@
 constexpr std::size_t kMaxOriginatorLength = 64;  // flag field included
 constexpr std::size_t kMaxSourceLength = 256;     // terminator included
 constexpr int kAnyOriginatorClass = -1;
+// How often one alert looks for the log before it is refused. Each repetition means that the log
+// was moved away while the alert waited for its lock, so several in a row are a fault elsewhere.
+constexpr int kMaxLogAttempts = 5;
 
 // Gives 0, which switches the fault off, for anything but a whole number up to 1000000. The sign
 // is checked because strtoul accepts "-2" and wraps it to a huge value; the upper limit also
@@ -113,6 +121,99 @@
   return message;
 }
 
+// Makes the call again while a signal cuts it short. The library is loaded into programs with
+// signal handlers of their own, and a good alert must not be refused because one of them ran.
+// The call reports failure as -1 with errno set, as system calls do.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes away any access that `mode` gives to group or others; false when that fails.
+bool NarrowToOwner(int fd, mode_t mode) {
+  return (mode & 077) == 0 || RetryInterrupted([fd] { return ::fchmod(fd, 0600); }) == 0;
+}
+
+// The file lock of the alert log, held from construction to destruction. It keeps out other
+// processes that opened the log themselves. It does not separate threads sharing this descriptor;
+// within one library, mutex_ does that. The descriptor must stay open for as long as this lives.
+class LogLock {
+ public:
+  explicit LogLock(int fd)
+      : fd_(fd), held_(RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0) {}
+  ~LogLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  // False when the lock could not be taken; nothing may be written then.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// True when the last line of a file of `size` bytes lacks its line end, because a write was cut
+// off and never taken back. An empty file has no such line. A descriptor open only for writing
+// cannot tell, and its file counts as ending well.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got = RetryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+  return got == 1 && last != '\n';
+}
+
+// Appends one line. The caller holds the file lock, so no other process that takes it changes the
+// file between the calls made here.
+bool AppendLocked(int fd, const std::string& line) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  std::string text;
+  // Half a line is ended first. The reader then skips that line alone; without this, the new alert
+  // would continue it and be skipped too.
+  if (EndsMidLine(fd, status.st_size)) text += '\n';
+  text += line;
+  text += '\n';
+  // One write, so that concurrent writers never interleave within a line.
+  ssize_t written = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  // The lock is still held, so the file ends with this call's partial bytes. If 40 of 120 bytes
+  // went into a 500-byte log, the size is 540 and the cut restores 500. After a failed write,
+  // written is -1 and there is nothing to take back.
+  if (written > 0 && ::fstat(fd, &status) == 0) {
+    // A short write would leave half a line: take it back.
+    off_t size_before = status.st_size - written;
+    if (RetryInterrupted([&] { return ::ftruncate(fd, size_before); }) != 0) {
+      // Even that failed: the next append ends the cut line, and the reader skips it and says so.
+    }
+  }
+  return false;
+}
+
+// Appends one line to the log that `open_log` gives and returns the file that took it, or null
+// when none did. Whoever holds the lock may be moving the log away, so the log is asked for again
+// once the lock is ours. Otherwise the line could follow the old file to its new name. From then
+// on, a process that takes the lock before moving the log waits until the line is written.
+template <typename OpenLog>
+std::shared_ptr<OpenFile> AppendToCurrentLog(OpenLog open_log, const std::string& line) {
+  for (int attempt = 0; attempt < kMaxLogAttempts; ++attempt) {
+    // Declared before the lock, so the descriptor is still open when the lock is released.
+    std::shared_ptr<OpenFile> log = open_log();
+    if (!log) return nullptr;
+    LogLock lock(log->fd());
+    if (!lock.held()) return nullptr;
+    // Another object means another file at the log's name: start again with that one.
+    if (open_log() != log) continue;
+    if (!AppendLocked(log->fd(), line)) return nullptr;
+    return log;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Settings Settings::FromEnvironment() {
@@ -128,7 +229,8 @@
 }
 
 // Line ends inside the texts are escaped by JsonString, so the result never holds a raw one. The
-// log depends on this, since its reader takes each line as one alert.
+// log depends on this, since its reader takes each line as one alert, and so does the append, which
+// takes a last byte other than a line end as the sign of half a line.
 std::string AlertLogLine(const IssuedAlert& alert) {
   std::string line = "{\"time\":" + std::to_string(alert.time) + ",\"originator\":";
   JsonString(line, alert.originator);
@@ -148,26 +250,11 @@
   return line;
 }
 
-// The file lock keeps out other processes that opened the log themselves. It does not separate
-// threads sharing this descriptor; within one library, mutex_ does that.
+// For a log that the caller opened itself. The line goes to this descriptor, whatever the log's
+// name stands for by now; IssueAlert, which knows the name, uses AppendToCurrentLog instead.
 bool AppendAlertLogLine(int fd, const std::string& line) {
-  if (::flock(fd, LOCK_EX) != 0) return false;
-  std::string text = line + "\n";
-  // One write, so that concurrent writers never interleave within a line.
-  ssize_t written = ::write(fd, text.data(), text.size());
-  bool ok = written == static_cast<ssize_t>(text.size());
-  struct stat status {};
-  // The lock is still held, so the file ends with this call's partial bytes. If 40 of 120 bytes
-  // went into a 500-byte log, the size is 540 and the cut restores 500. After a failed write,
-  // written is -1 and there is nothing to take back.
-  if (!ok && written > 0 && ::fstat(fd, &status) == 0) {
-    // A short write would leave half a line: take it back.
-    if (::ftruncate(fd, status.st_size - written) != 0) {
-      // Even that failed: the reader skips the cut line and says so.
-    }
-  }
-  ::flock(fd, LOCK_UN);
-  return ok;
+  LogLock lock(fd);
+  return lock.held() && AppendLocked(fd, line);
 }
 
 // syslog_ reads the socket path from settings_, not from the parameter, which has been moved from
@@ -177,7 +264,9 @@
     : settings_(std::move(settings)), log_(std::move(log)), syslog_(settings_.syslog_socket) {}
 
 // The caller must hold mutex_. The result is shared, so a copy held elsewhere keeps the file
-// object alive after log_file_ is reset here.
+// object alive after log_file_ is reset here. AppendToCurrentLog compares the results of two calls,
+// so the same object must come back for as long as the name stands for the same file, and another
+// one after that.
 std::shared_ptr<OpenFile> AlertLibrary::LogFile() {
   struct stat status {};
   if (log_file_) {
@@ -186,7 +275,7 @@
         S_ISREG(status.st_mode) && status.st_dev == log_device_ && status.st_ino == log_inode_ &&
         status.st_uid == ::geteuid()) {
       // The log holds what the service reports about its hardware: its owner alone reads it.
-      if ((status.st_mode & 077) != 0 && ::fchmod(log_file_->fd(), 0600) != 0) return nullptr;
+      if (!NarrowToOwner(log_file_->fd(), status.st_mode)) return nullptr;
       return log_file_;
     }
     // The name is gone or stands for something else, so later alerts must not follow the old
@@ -194,13 +283,21 @@
     log_file_.reset();
   }
   std::string why;
-  int fd = ntorsa::settings::OpenStateFile(log_, O_WRONLY | O_APPEND | O_CREAT, 0600, &why);
+  auto open_with = [&](int access) {
+    return RetryInterrupted([&] {
+      return ntorsa::settings::OpenStateFile(log_, access | O_APPEND | O_CREAT, 0600, &why);
+    });
+  };
+  // Open for reading too: the append looks at the last byte to see whether a line is unfinished.
+  int fd = open_with(O_RDWR);
+  // A log that its owner may write but not read still takes alerts, only without that look.
+  if (fd < 0 && errno == EACCES) fd = open_with(O_WRONLY);
   if (fd < 0) return nullptr;
   auto file = std::make_shared<OpenFile>(fd);
   if (::fstat(fd, &status) != 0) return nullptr;
   // The mode given to the open applies only to a file it creates; an existing log with mode 0644
   // is narrowed here.
-  if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) return nullptr;
+  if (!NarrowToOwner(fd, status.st_mode)) return nullptr;
   // The identity and the file are stored only after every check has passed. A failure above leaves
   // log_file_ null, and the next alert tries to open the log again.
   log_device_ = status.st_dev;
@@ -310,8 +407,11 @@
   // Only an alert the log has kept counts as issued; a refused one is sent nowhere, so a
   // caller's retry does not duplicate it in syslog.
   if (++log_writes_ <= settings_.fail_log) return 0;
-  std::shared_ptr<OpenFile> log = LogFile();
-  if (!log || !AppendAlertLogLine(log->fd(), AlertLogLine(alert))) return 0;
+  // mutex_ is held for the whole call, as LogFile requires each time the append asks for the log.
+  // The file that comes back is the one with the line in it, so it is the one to sync.
+  std::shared_ptr<OpenFile> log =
+      AppendToCurrentLog([this] { return LogFile(); }, AlertLogLine(alert));
+  if (!log) return 0;
   sync_.Hand(std::move(log));
   // The alert is already in the log, so the result is 1 whatever becomes of the message. The
   // priority joins facility and level: LOG_USER is 8 and LOG_CRIT is 2, so severity 32 gives 10.
